When a step of a stipulation test fails, the report does not lead to its cause. It points into a shared helper without saying which row, answer or notices the step was about, and for a missing row it does not say what the list held. After a failed selection, the edit and delete steps still press their buttons, so more failures follow that only repeat the first.

Failures while selecting, editing, deleting or saving should name the step and its values. A failed selection should show the list's rows, and editing or deleting should stop there. Passing tests must behave as before.

The helpers select, edit, remove, save and saveRefused are shared by many tests, and their assertions sit inside the helpers or in functions such as press and expectOnly that they call. GoogleTest reports the file and line of the failing assertion, so the location is the same whichever call led there. A test that edits two rows and then deletes one gets a location, but no hint of which of those steps went wrong.

The report on the list is just as thin. If select gets a row that does not exist, it prints "no row " and the number, which leaves open whether the list was empty, one entry short or full of something else. The later check that the click selected the row has no message at all, so it only says that isSelected was not true.

The second cause is how a fatal assertion works. ASSERT_TRUE returns from the function that contains it, which here is select and not its caller. So edit goes on to press Command2 on Form16 and expects Form3, although no row was chosen. In the same situation, remove queues a question, and for Answer::Yes also a notice, before it presses Command4. Whatever these presses then report is a consequence of the missing row, and it buries the one useful line.

For naming the steps I use SCOPED_TRACE, because it covers the nested calls without any change to them. Every failure raised on the same thread while the trace is alive carries its text, including one raised inside press. Boxes answers message boxes from inside their event loop during the press, so a wrong title or text there should carry the trace too. Passing the caller's location through each helper would give an exact line, but it needs new parameters in the declarations, and I want to keep those as they are.

For stopping, I wrap the call to select in ASSERT_NO_FATAL_FAILURE in both edit and remove. Testing HasFatalFailure() afterwards would also work, but it reacts to a fatal failure from any earlier step of the test, while the macro looks only at failures that the wrapped call itself produces. The price is one extra failure entry saying that select failed. In remove the wrapped call comes before anything is queued in boxes, so a failed selection leaves no expected boxes behind.

Take a list that holds only "Singles / One" and a test that calls edit(3). At present the report says "no row 3", and then Command2 is pressed anyway and Form3 is expected. With the change, the message is "no row 3; the list's rows:" followed by a line with "0: Singles / One", and the traces "select row 3" and "edit row 3" stand below it. edit then returns without pressing Command2. For an empty list, the message ends in "(none)", so that it does not look cut off.

For deletion, remove(0, "Singles / One", Answer::No) leaves the trace "remove row 0 (Singles / One), answering No". The answer matters because it decides whether the second box is expected, so I write it as a word and not as a number. The function for this switches over all the values of Answer without a default case, so a compiler that checks switches over enumerations can point out a value that is added later. For saveRefused, the trace numbers the expected notices in their order. That helps when the same notice is expected several times, as some tests do with a duplicate name.

The cost for passing tests needs some care. The rows of the list are collected only in the messages of the assertions, and GoogleTest evaluates those only when the assertion fails, so a long list is not read on every click. The traces are built each time, but they consist of a row number, a short text or a few notices. They call nothing on the screens, and the order of clicks, queued boxes and presses stays the same when the selection succeeds.

Two limits remain. The stop applies to the helper only: after edit or remove has returned, the test body continues with its next statement unless it checks for fatal failures itself. Also, two identical steps in one test, such as two calls of edit(0), get the same trace text. I accept both, because solving them would mean changes in the tests or in the declarations, and the values already separate most steps.

The existing tests should pass unchanged, since no expectation is added to a step that succeeds, and that is the first thing to confirm. To check the reports themselves, I would temporarily ask for a missing row in edit and in remove. The output should show the rows and the step, and no complaint about Form3 or about a message box that was never shown should come from the helper itself.

@@ -9,11 +9,59 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvold::testing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The word for an answer in a failure report.
+std::string nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Save:
+        return "Save";
+    case Answer::Discard:
+        return "Discard";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Elsewhere:
+        return "Elsewhere";
+    case Answer::Enter:
+        return "Enter";
+    case Answer::Escape:
+        return "Escape";
+    case Answer::Close:
+        return "Close";
+    }
+    return "an unknown answer";
+}
+
+// The texts on a line each for a failure report, numbered from 0 as the rows of the list are.
+std::string numbered(const std::vector<std::string> &texts)
+{
+    if (texts.empty()) {
+        return " (none)";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + texts[i];
+    }
+    return lines;
+}
+
+} // namespace
 
 // Nineteen CRLF lines: type Singles, the name, an empty third line, then the defaults;
 // untouched("One") begins "Singles\r\nOne\r\n\r\nYes".
@@ -59,10 +107,11 @@
 
 void StipulationTest::select(int row)
 {
+    SCOPED_TRACE("select row " + std::to_string(row));
     // Fails the test if the list cannot be reached by the user at this moment.
     expectReachable(list());
     const QModelIndex index = list().model()->index(row, 0);
-    ASSERT_TRUE(index.isValid()) << "no row " << row;
+    ASSERT_TRUE(index.isValid()) << "no row " << row << "; the list's rows:" << numbered(listed());
     // Scrolls first so that the row's rectangle lies in the viewport; without it a row out of view
     // would be clicked outside the list.
     list().scrollTo(index);
@@ -70,7 +119,8 @@
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, place);
     // Confirms that the click really selected the row before callers press a button that acts on
     // the selection.
-    ASSERT_TRUE(list().selectionModel()->isSelected(index));
+    ASSERT_TRUE(list().selectionModel()->isSelected(index))
+        << "the click did not select row " << row << "; the list's rows:" << numbered(listed());
 }
 
 bool StipulationTest::anySelected()
@@ -80,14 +130,19 @@
 
 void StipulationTest::edit(int row)
 {
-    select(row);
+    SCOPED_TRACE("edit row " + std::to_string(row));
+    // Without the selection, the press would only add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(select(row));
     press("Form16", "Command2");
     expectOnly("Form3");
 }
 
 void StipulationTest::remove(int row, const QString &shown, Answer answer)
 {
-    select(row);
+    SCOPED_TRACE("remove row " + std::to_string(row) + " (" + shown.toStdString() +
+                 "), answering " + nameOf(answer));
+    // Stops here without the selection, before any box is expected.
+    ASSERT_NO_FATAL_FAILURE(select(row));
     // The question is queued before the press because it appears during it; it quotes the entry
     // between a blank line and a CRLF.
     boxes.expectQuestion(
@@ -106,6 +161,7 @@
 
 void StipulationTest::save()
 {
+    SCOPED_TRACE("save, expecting success");
     // Queued before the press, since the notice is shown while the save runs.
     boxes.expectNotice(u"Stipulations Editor"_s, u"Saved OK!"_s);
     press("Form3", "Command2");
@@ -114,10 +170,14 @@
 
 void StipulationTest::saveRefused(const std::vector<Notice> &notices)
 {
+    std::vector<std::string> expected;
     // Notices are queued in the order given, which must be the order in which the form shows them.
     for (const Notice &notice : notices) {
         boxes.expectNotice(utf8(notice.title), utf8(notice.text));
+        expected.push_back(utf8(notice.title).toStdString() + ": " +
+                           utf8(notice.text).toStdString());
     }
+    SCOPED_TRACE("save, expecting these notices:" + numbered(expected));
     press("Form3", "Command2");
     expectOnly("Form3");
 }
